BonusDef::Read takes the lower and upper bound of a range as unrelated integers. A rules node that gives both bounds the wrong way round, for example LeadMin 10 and LeadMax 4, therefore yields a range whose minimum is above its maximum, and whatever generates objects from it has to cope with that. When a node gives both bounds of a range as integers, the smaller should end up as the minimum and the larger as the maximum, for every Min/Max pair of the node. A bound that the rules leave out must keep its default, and correctly ordered ranges must read as they do today.

BonusDef::Read lists its integer keys in one flat table, where each row pairs a key with the address of a field, and a single loop passes every row to ReadInt. The rows for RecruitsMin and RecruitsMax sit next to each other, as do those for JoinMin and JoinMax, but that is only a matter of layout. Nothing tells the loop that two rows describe the two ends of one range, so nothing ever compares them.

The consequence shows with a simple node. If it holds LeadMin 10 and LeadMax 4, the loop stores 10 in leadMin and 4 in leadMax, and Read carries on. The struct now describes a range with no values in it. Code that picks a number between the two bounds probably assumes that the minimum is not above the maximum, and an inverted pair could give it a negative span. The place that knows which keys belong together is the reader, so the order is best settled here rather than in each consumer.

What makes this awkward today is that ReadInt returns nothing. It leaves its output alone when the key is missing, and it also drops the result of GetInt, so a caller cannot tell a value that came from the rules from a default that survived. I need that distinction, because BonusDef promises that missing keys keep their defaults. I therefore let ReadInt return true only when the key exists and its value answers GetInt. The output is written in exactly the same cases as before, and callers that do not care about the result can go on ignoring it.

On top of that I add a small struct, RangeKeys, which holds both keys and both field addresses of a range, and a function, ReadRange, which reads the two bounds and swaps them if both were read and the minimum is the larger. The fourteen rows that name a bound leave the flat table and become seven rows of a second table: recruits, join, income, spell, spell power, spells cap and lead. The flat table keeps the keys that stand alone, such as GoldWeight and LeadCost.

A cheaper way would be to keep the flat table and compare the fields after the loop. That would need a second list of the same fields, and it could not tell a written bound from a default. Clamping one bound to the other is also possible, but it throws away one of the two numbers. With LeadMin 10 and LeadMax 4, clamping the maximum gives 10 to 10, whereas swapping gives 4 to 10, which uses both numbers and is most likely what the author of the rules meant.

The case that deserves care is a node that gives only one bound. leadMin defaults to 2 and leadMax to 10, so a node with LeadMin 12 and no LeadMax gives 12 and 10 today. Swapping there would change leadMax although its key is missing, which goes against the promise about defaults. ReadRange therefore requires both reads to succeed, and this node still gives 12 and 10. The same rule covers a bound stored as a float or a string: GetInt returns false for it and leaves the field untouched, so it counts as not given.

Pairs that are already in order are unaffected. With LeadMin 3 and LeadMax 8, both the present code and the new code give 3 and 8. Equal bounds are not swapped either, since the comparison is strictly greater-than. The ranges are read after the flat table instead of in the middle of it, but each key writes only its own field, so the order of reading has no effect on the result.

Some of the present rows list the maximum first, for example IncomeMax before IncomeMin, while others list the minimum first. In the new table every row goes minimum, then maximum, and each key must stay next to its own field, because a crossed address would silently reverse a good range. I also include the utility header directly, because ReadRange calls std::swap, and I extend the comment at the top so that it describes the second table.

Tests should give each of the seven pairs inverted integers and check that the smaller lands in the minimum field, using different numbers for each pair so that a crossed row is caught. One more test should read a correctly ordered pair unchanged, and another should give LeadMin 12 alone and expect leadMax to remain 10. A last one should store one bound as a float and check that no swap takes place.

@@ -1,10 +1,14 @@
 /*
  * Fills a BonusDef from a rules node. The integer keys are read through a table of name and
- * field-address pairs. "NextMap" is read as a string, and recruit units are gathered from every
+ * field-address pairs. The two bounds of a range are read together through a second table, and a
+ * node that gives both of them the wrong way round has them swapped. "NextMap" is read as a string,
+ * and recruit units are gathered from every
  * "AvailList…" value under "Recruits". Two flags are also read from "Recruits", with their own
  * defaults.
  */
 #include "game/world/bonus_def.h"
+
+#include <utility>
 
 #include "core/dispatcher_access.h"
 #include "game/model/unit_tables.h"
@@ -12,9 +16,27 @@
 namespace cv {
 namespace {
 
-// A missing key leaves `out` as it was, which is how the defaults survive.
-void ReadInt(Dispatcher* node, const char* key, int& out) {
-    if (Value* value = FindValue(node, key)) value->GetInt(out);
+// A missing key leaves `out` as it was, which is how the defaults survive. Returns whether the
+// node gave an integer for `key`.
+bool ReadInt(Dispatcher* node, const char* key, int& out) {
+    Value* value = FindValue(node, key);
+    return value && value->GetInt(out);
+}
+
+// The two bounds of one range, each key with its field's address.
+struct RangeKeys {
+    const char* minKey;
+    int* min;
+    const char* maxKey;
+    int* max;
+};
+
+// Reads both bounds and swaps them when the node gives them the wrong way round. A range with only
+// one bound given is left alone, because the missing bound has to keep its default.
+void ReadRange(Dispatcher* node, const RangeKeys& range) {
+    const bool hasMin = ReadInt(node, range.minKey, *range.min);
+    const bool hasMax = ReadInt(node, range.maxKey, *range.max);
+    if (hasMin && hasMax && *range.min > *range.max) std::swap(*range.min, *range.max);
 }
 
 std::vector<std::string> ReadRecruits(Dispatcher* node) {
@@ -38,28 +60,23 @@
     // Each key is paired with its field's address so that one loop reads them all.
     const std::pair<const char*, int*> keys[] = {{"Teleports", &teleports},
                                                  {"ShowMap", &showMap},
-                                                 {"RecruitsMin", &recruitsMin},
-                                                 {"RecruitsMax", &recruitsMax},
-                                                 {"JoinMin", &joinMin},
-                                                 {"JoinMax", &joinMax},
                                                  {"GoldWeight", &goldWeight},
                                                  {"IncomeWeight", &incomeWeight},
                                                  {"SpellWeight", &spellWeight},
                                                  {"SpellNumWeight", &spellNumWeight},
                                                  {"SpellPowerWeight", &spellPowerWeight},
-                                                 {"IncomeMax", &incomeMax},
-                                                 {"IncomeMin", &incomeMin},
-                                                 {"SpellMax", &spellMax},
-                                                 {"SpellMin", &spellMin},
-                                                 {"SpellPowerMax", &spellPowerMax},
-                                                 {"SpellPowerMin", &spellPowerMin},
-                                                 {"SpellsCapMax", &spellsCapMax},
-                                                 {"SpellsCapMin", &spellsCapMin},
-                                                 {"LeadMin", &leadMin},
-                                                 {"LeadMax", &leadMax},
                                                  {"LeadCost", &leadCost},
                                                  {"LeadFactor", &leadFactor}};
     for (const auto& [key, field] : keys) ReadInt(node, key, *field);
+    // The bounds of a range share a row, minimum first, so that they can be put in order.
+    const RangeKeys ranges[] = {{"RecruitsMin", &recruitsMin, "RecruitsMax", &recruitsMax},
+                                {"JoinMin", &joinMin, "JoinMax", &joinMax},
+                                {"IncomeMin", &incomeMin, "IncomeMax", &incomeMax},
+                                {"SpellMin", &spellMin, "SpellMax", &spellMax},
+                                {"SpellPowerMin", &spellPowerMin, "SpellPowerMax", &spellPowerMax},
+                                {"SpellsCapMin", &spellsCapMin, "SpellsCapMax", &spellsCapMax},
+                                {"LeadMin", &leadMin, "LeadMax", &leadMax}};
+    for (const RangeKeys& range : ranges) ReadRange(node, range);
     if (Value* value = FindValue(node, "NextMap")) value->GetString(nextMap);
     Dispatcher* recruitNode = FindNode(node, "Recruits");
     // With no "Recruits" node, the list is just "Peasants".
